The spending-limit events, the unended runs and the open-run check are each answered from several queries outside a transaction. Another process can commit between two of them, so an answer can describe a ledger that never existed, such as a resumed run reported as superseded. Each of these answers should describe one state of the ledger.

A limit check also decodes every schedule firing ever recorded, even for a session that belongs to no schedule. Such a session should not pay for those firings, nor have its check fail because another session's firing is unreadable.

Three reads here build their answer from more than one statement: `limit_events`, `session_run_open` and `runs_without_end`. All three go through `Store::read`, which holds the store lock but opens no transaction. The lock only keeps out users of this handle. Another process on the same database can still commit between two statements, and then the first half of the answer and the second half come from different ledgers.

`runs_without_end` shows the effect most clearly. Suppose session s has one open run r1, started at seq 10, and `read_open_runs` returns it. Another process then resumes r1 with a new start at seq 50. The lookup of the session's newest start now finds 50, which differs from 10, so r1 comes back with `superseded` true. The session never went on without r1, so that flag is false in both the old ledger and the new one. With one snapshot the answer is either r1 at 10 or r1 at 50, and in both cases it is not superseded.

`session_run_open` has the same weakness. `latest_run` probably finds the newest start with one query and looks for its end with a second. If a start at seq 40 is read, and another process then commits in one transaction the end of that run at 47 and a new start at 48, the second query finds the end and the function returns false. The session had an open run before that commit and has one after it, so false matches neither state. Inside a snapshot the function returns true in both cases.

In `limit_events` the gap lies between the main query and the per-sibling queries. If another process commits a limit at seq 101 and a sibling's model call at seq 102 after the main query has run, the present code can return the call at 102 without the limit at 101. A limit check that replays these events in order would then count a call against limits that were already out of date.

The store already has the right tool. `Store::snapshot` opens a plain `BEGIN`, runs the step and commits, so every statement sees one state and no write lock is taken while the step only reads. The comment in the store's header reserves `Store::read` for a single statement, so moving these three functions follows the existing rule. The alternative is to fold each answer into one large SQL statement. That would have to express the first firing per session and its JSON `schedule_id` in SQL, and it would lose the check of each decoded body against the query's choice.

The second problem is cost. After the main query, `limit_events` always runs `kScheduleFiredSql`, which selects every firing in the ledger, and turns each one into a full `StoredEvent`, hash in hex included. Only then does it look up the asking session in `first_schedule` and often find that it has no siblings. A session a person started by hand gains nothing from that work, and the work grows with every firing ever recorded.

The session's own firings are already in the result of the main query, since `keep` accepts a `schedule.fired` event of the session. The events are in seq order, so the first such event is the session's first firing. `schedule_of` reads the schedule from there without another statement. If there is no firing, or the first one has no text `schedule_id`, `limit_events` returns the events it has and never touches the firings of other sessions.

For example, take a session a that never fired, in a ledger holding 1,000 firings of other sessions. Today its limit check decodes all 1,000 bodies, builds a map of their sessions, fails to find a in it and returns the main query's events. With the new lines the check returns those same events right after the main query and decodes none of the 1,000.

One result changes with this, and a caller can notice it. Today a firing body that does not parse makes the limit check fail for every session, because `read_events` stops at the first body it cannot read. Afterwards it fails only for a session that belongs to a schedule, where the other firings do matter, or for the session that owns the damaged row. That fits the header's promise that only the chosen rows are decoded.

There is also a narrow difference for inconsistent rows. Today a session's own first firing is taken from the session in the body, whatever the row's `session_id` column says. Now the row must have been chosen by the column and confirmed by the body before it can decide the session's own schedule. This is the rule `keep` already applies to the rest of the events, so I consider it the more consistent reading.

For a scheduled session the meaning of a sibling stays as it is. `sibling_sessions` walks the firings in seq order, considers only the first firing of each other session and keeps the session when that firing names the same schedule. If session b first fires for schedule d1 and later for d2, it remains a sibling under d1 only. The walk needs nothing but the body, so `kScheduleFiredSql` selects that column alone, and each body is dropped once it has been looked at instead of being collected in a vector.

The sibling calls still overlap with the main query, because a sibling's model call inside the time window is chosen by both. The sort by seq and the removal of duplicates therefore have to stay, and they run whenever there is at least one sibling. The siblings may now be visited in a different order, by first firing instead of by id, but the sort makes that invisible in the answer.

The snapshot has a small price: one `BEGIN` and one `COMMIT` per call, and a read transaction that stays open while the bodies are decoded. The store lock is held for that time already. The borrowed statements are local to the lambda or to the helpers it calls, so they are reset before the commit runs. Errors from `BEGIN` or `COMMIT` arrive as ordinary `Error` values, so callers need no new handling.

Tests should pin down both halves. For the cost and failure change, a session without firings should get its limit events even when another session's firing has an unreadable body, while a session of a schedule should still fail in that ledger. A sibling's call inside the window should appear once, in seq order. The interleaving itself is hard to force from outside because the lock and the statements sit inside one call, so I would cover `runs_without_end` and `session_run_open` with resumed and superseded runs to show that their ordinary answers hold.

@@ -2,7 +2,9 @@
  * Reads the ledger and its side tables: events by session, kind or time window; runs still without
  * an end; the full chain for verification; blobs; and meta keys. Queries are shaped so SQLite can
  * answer them from an index. Decoded bodies are checked again against what the query chose, so a
- * row whose indexed columns disagree with its body drops out. Most reads run through Store::read.
+ * row whose indexed columns disagree with its body drops out. Most reads are one statement, run
+ * through Store::read. An answer put together from several statements is read in one
+ * Store::snapshot, so that no commit of another process falls between them.
  * The StoreTransaction overloads read inside a caller's transaction, so their answer matches what
  * that caller writes next. The conditional meta writes report whether a row changed.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,10 +77,9 @@
     ") UNION ALL SELECT seq FROM ledger WHERE kind IN (" + sql_kinds(calls_and({})) +
     ") AND ts BETWEEN ?2 AND ?3) ORDER BY seq";
 
-// Every session's firings, in seq order. limit_events groups them by session itself.
+// The bodies of every session's firings, in seq order. sibling_sessions tells the sessions apart.
 const std::string kScheduleFiredSql =
-    "SELECT seq, body, hash FROM ledger WHERE kind = " + sql_kinds({kind::kScheduleFired}) +
-    " ORDER BY seq";
+    "SELECT body FROM ledger WHERE kind = " + sql_kinds({kind::kScheduleFired}) + " ORDER BY seq";
 
 // The model calls and firings of one sibling session, with ?1 bound to that session's id.
 const std::string kSiblingCallsSql =
@@ -182,6 +184,52 @@
   });
 }
 
+namespace {
+
+// The schedule `session` belongs to: the one its own first firing names, looked for in `events`,
+// which are in seq order. None when the session never fired, or when that firing has no text
+// schedule_id. A later firing that names another schedule does not move the session.
+std::optional<std::string> schedule_of(const std::vector<StoredEvent>& events,
+                                       std::string_view session) {
+  for (const StoredEvent& event : events)
+    if (event.kind == kind::kScheduleFired && event.session == session)
+      return optional_string_member(event.data, "schedule_id");
+  return std::nullopt;
+}
+
+// The other sessions whose own first firing names `schedule`, in the order of those firings. This
+// reads every firing of the ledger, so it is only for a session that has a schedule.
+Result<std::vector<std::string>> sibling_sessions(sql::Connection& conn, std::string_view session,
+                                                  std::string_view schedule) {
+  auto stmt = TRY(conn.cached(kScheduleFiredSql));
+  std::set<std::string> seen;
+  std::vector<std::string> siblings;
+  while (TRY(stmt.step())) {
+    EventBody body = TRY(read_event_body(std::string_view(stmt.column_bytes(0))));
+    // The kind is checked in the body too, as limit_events checks its own rows.
+    if (body.kind != kind::kScheduleFired || !body.session || *body.session == session)
+      continue;
+    // Only a session's first firing counts, whether or not it names a schedule.
+    if (!seen.insert(*body.session).second)
+      continue;
+    if (optional_string_member(body.data, "schedule_id") == schedule)
+      siblings.push_back(std::move(*body.session));
+  }
+  return siblings;
+}
+
+// The model calls and firings of one sibling session, in seq order.
+Result<std::vector<StoredEvent>> sibling_calls(sql::Connection& conn, std::string_view sibling) {
+  auto stmt = TRY(conn.cached(kSiblingCallsSql));
+  TRY(stmt.bind_text(1, sibling));
+  return read_events(stmt, [&](const EventBody& body) {
+    return body.session == sibling &&
+           (kind::is_model_call(body.kind) || body.kind == kind::kScheduleFired);
+  });
+}
+
+}  // namespace
+
 Result<std::vector<StoredEvent>> limit_events(Store& store, const std::string& session,
                                               int64_t from, int64_t to) {
   // keep repeats the query's three branches against the decoded body, so a row whose indexed kind,
@@ -196,54 +244,27 @@
       return true;
     return kind::is_model_call(body.kind) && body.ts >= from && body.ts <= to;
   };
-  return store.read([&](sql::Connection& conn) -> Result<std::vector<StoredEvent>> {
+  // One snapshot for every statement below, so that the siblings' calls and the limits they count
+  // against come from the same state of the ledger.
+  return store.snapshot([&](StoreTransaction& tx) -> Result<std::vector<StoredEvent>> {
+    sql::Connection& conn = tx.conn();
     auto stmt = TRY(conn.cached(kLimitEventsSql));
     TRY(stmt.bind_text(1, session));
     TRY(stmt.bind_int(2, from));
     TRY(stmt.bind_int(3, to));
     std::vector<StoredEvent> events = TRY(read_events(stmt, keep));
 
-    // The other sessions of this session's schedule: each session belongs to the schedule its
-    // own first firing names. Their model calls and firings join the events, read in the same
-    // read through the kind and session indexes.
-    auto fired_stmt = TRY(conn.cached(kScheduleFiredSql));
-    // The kind is checked in the body too, for the same reason as keep.
-    std::vector<StoredEvent> fired = TRY(read_events(
-        fired_stmt, [](const EventBody& body) { return body.kind == kind::kScheduleFired; }));
-    // fired is in seq order and only the first firing per session is recorded, so a later firing
-    // that names another schedule does not move the session.
-    std::map<std::string, std::optional<std::string>> first_schedule;
-    for (const StoredEvent& event : fired) {
-      // Firings with no session, and every firing after a session's first, are skipped.
-      if (!event.session || first_schedule.contains(*event.session))
-        continue;
-      // A first firing with no text schedule_id records nullopt, so that session belongs to no
-      // schedule.
-      first_schedule.emplace(*event.session, optional_string_member(event.data, "schedule_id"));
-    }
-    auto own = first_schedule.find(session);
-    // A session that never fired, or whose first firing names no schedule, has no siblings, so the
-    // first read stands unchanged.
-    if (own == first_schedule.end() || !own->second)
+    // The session's own firings are among these events. Without a schedule it has no siblings, and
+    // the firings of other sessions are not read at all.
+    std::optional<std::string> schedule = schedule_of(events, session);
+    if (!schedule)
       return events;
-    bool added = false;
-    for (const auto& [other, schedule] : first_schedule) {
-      // Siblings are the other sessions whose first firing names this session's schedule.
-      if (other == session || schedule != own->second)
-        continue;
-      // The cached statement is fetched again and rebound for each sibling.
-      auto sibling_stmt = TRY(conn.cached(kSiblingCallsSql));
-      TRY(sibling_stmt.bind_text(1, other));
-      std::vector<StoredEvent> more =
-          TRY(read_events(sibling_stmt, [&, &other = other](const EventBody& body) {
-            return body.session == other &&
-                   (kind::is_model_call(body.kind) || body.kind == kind::kScheduleFired);
-          }));
-      for (StoredEvent& event : more)
+    // The model calls and firings of the schedule's other sessions join the events.
+    std::vector<std::string> siblings = TRY(sibling_sessions(conn, session, *schedule));
+    for (const std::string& sibling : siblings)
+      for (StoredEvent& event : TRY(sibling_calls(conn, sibling)))
         events.push_back(std::move(event));
-      added = true;
-    }
-    if (added) {
+    if (!siblings.empty()) {
       // A sibling's call inside the day's window was chosen twice.
       std::stable_sort(events.begin(), events.end(),
                        [](const StoredEvent& a, const StoredEvent& b) { return a.seq < b.seq; });
@@ -331,8 +352,10 @@
 }  // namespace
 
 Result<bool> session_run_open(Store& store, std::string_view session) {
-  return store.read([&](sql::Connection& conn) -> Result<bool> {
-    LatestRun latest = TRY(latest_run(conn, session));
+  // The start and its end are read in one snapshot: an end and a newer start committed together by
+  // another process are seen both or not at all.
+  return store.snapshot([&](StoreTransaction& tx) -> Result<bool> {
+    LatestRun latest = TRY(latest_run(tx.conn(), session));
     // A session is open when a run began and no matching end followed its latest start. A session
     // that never ran is not open.
     return latest.began && !latest.end;
@@ -355,7 +378,10 @@
 
 Result<std::vector<UnendedRun>> runs_without_end(Store& store,
                                                  std::optional<std::string_view> session) {
-  return store.read([&](sql::Connection& conn) -> Result<std::vector<UnendedRun>> {
+  // The open runs and each session's latest start are read in one snapshot: a run that another
+  // process resumes meanwhile is not taken for one its session left behind.
+  return store.snapshot([&](StoreTransaction& tx) -> Result<std::vector<UnendedRun>> {
+    sql::Connection& conn = tx.conn();
     // superseded marks every open run that is not the session's newest start naming a run. With
     // open starts at seq 10 and 30, the run started at 10 is superseded and the one at 30 is not.
     std::vector<UnendedRun> runs = TRY(read_open_runs(conn, session));
